The chord transposition tests take the starting pitch from ParseNote, which the code under test most likely relies on too. A misread root, or an ignored bIsBess setting, could therefore go unnoticed. Check the reading of natural, sharp, flat and double-accidental roots against known semitone distances. Check also that B means B flat and H means B natural when bIsBess is set. The main sweep should include D#, F#, G# and A#, and expect the exact name from the key's row.

The sweep in WritesTheKeysNameForTheMovedRootAndKeepsTheSuffix computes its expectation from ParseNote(root, bIsBess).pitch. It then reads the new root back with ParseNote(newRoot, false) and compares the two pitches. TransposeChord has to read the same root with the same flag, and it almost certainly does so through ParseNote, which returns both the pitch and the length a rewriter needs. The expected value and the actual value therefore probably share one source, and a wrong reading moves both of them together.

The bIsBess loop shows this best. Suppose ParseNote ignored the flag. For the root "B" with bIsBess true and steps 0, pitch would be B natural, TransposeChord would write the key's name for B natural, and reading that name back would give B natural again. Every check in the loop would pass, although the user asked for B flat. The same happens if x raised a note by one semitone instead of two: "Fx" would become the key's name for F sharp, and the sweep would agree with it.

The cure is a set of expectations that do not come from ParseNote. I could write pitch numbers straight into the roots array, but that ties the test to the pitch class that happens to be numbered 0, which the header does not state. Measuring from C avoids this: transposing "D" by 0 must give the same text as transposing "C" by 2, whatever the numbering. With the faulty reading of x, "Fx" by 0 would give the name six semitones above C, while "C" by 7 gives the next one up, so the comparison fails as it should.

The flag needs the same treatment. With bIsBess, "Bm7" has to produce what "Bbm7" produces without it, and "Hm7" has to produce what a plain "Bm7" produces. If the flag were ignored, the first pair would differ, because one side would be the name for B natural and the other the name for B flat. Comparing full results in every key, at -7, 0 and 5 steps, keeps the note names themselves out of the test. I leave H without the flag, and "Bb" with it, out of these fixed comparisons, because the header does not spell out either reading. The sweep still runs both.

The sweep has two smaller weaknesses of its own. Its comment promises every spelling of every root, yet D#, F#, G# and A# are absent from roots, so I add them and word the comment to match what the array holds. The comment also relies on a row naming each pitch once, because std::find and the pitch comparison together accept any name in the row that has the right pitch. The header defines chordTable()[k][j] as the note j semitones above the key's first note, and keyRoots()[k] as the pitch class of that first note, so the exact entry can be computed and compared with newRoot directly.

The index arithmetic needs some care. The moved pitch is already normalised to 0..11, and steps is reduced modulo 12 before pitch is added, so LONG_MAX and LONG_MIN do not overflow. Subtracting keyRoots()[key] can go below zero, so I add kSemitones before taking the remainder. The existing checks on the suffix, row membership, pitch and delta all stay, since each of them gives a clearer message for its own kind of failure.

The sweep still takes its starting pitch from ParseNote, which is reasonable once that reading is held to fixed values elsewhere, and a short comment at that line says so. The table of distances uses std::pair, so I include <utility> directly instead of counting on another header to bring it in. Each new comparison names the key, and the root or the steps, so that a failure points at its case.

@@ -7,25 +7,26 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "engine/NoteTable.h"
 
 namespace sonavel {
 namespace {
 
-// Every spelling of every root, in every key, by steps up to both ends of
-// long: the new root is the key's name for the moved pitch (a row names each
-// pitch once, so this fixes the output), the suffix stays character for
-// character.
+// Roots on every letter, plain and altered, in every key, by steps up to both
+// ends of long: the new root is the entry of the key's row for the moved
+// pitch, the suffix stays character for character.
 TEST(TransposeChord, WritesTheKeysNameForTheMovedRootAndKeepsTheSuffix) {
   BuildChordTable();
   const char* const suffixes[] = {"", "m7", "maj7*", "/G", "mH", "\xA0(x)"};
-  const char* const roots[] = {"C",  "C#", "Db", "D", "Eb", "E", "Fb", "E#", "F",   "Gb", "G",
-                               "Ab", "A",  "Bb", "B", "Cb", "H", "Hb", "Fx", "Ebb", "B#"};
+  const char* const roots[] = {"C",  "C#", "Db", "D",  "D#", "Eb", "E", "Fb", "E#", "F",  "F#",  "Gb", "G",
+                               "G#", "Ab", "A",  "A#", "Bb", "B",  "Cb", "H", "Hb", "Fx", "Ebb", "B#"};
   for (int key = 0; key < kKeyCount; ++key) {
     const auto& row = chordTable()[key];
     for (const char* root : roots) {
       for (const bool bIsBess : {false, true}) {
+        // ParseNote's own reading; the next two tests hold it to fixed values.
         const int pitch = ParseNote(root, bIsBess).pitch;
         for (const long steps : {-13L, -7L, 0L, 5L, 12L, LONG_MAX, LONG_MIN}) {
           for (const std::string suffix : suffixes) {
@@ -36,11 +37,41 @@
                          (bIsBess ? " (B as Bb)" : ""));
             EXPECT_EQ(result.newText.substr(newRoot.size()), suffix);
             EXPECT_NE(std::find(row.begin(), row.end(), newRoot), row.end()) << newRoot;
-            EXPECT_EQ(ParseNote(newRoot, false).pitch, ((pitch + steps % 12) % 12 + 12) % 12);
+            const long moved = ((pitch + steps % 12) % 12 + 12) % 12;
+            EXPECT_EQ(ParseNote(newRoot, false).pitch, moved);
+            EXPECT_EQ(newRoot, row[(moved - keyRoots()[key] + kSemitones) % kSemitones]);
             EXPECT_EQ(result.delta, static_cast<long>(result.newText.size()) - static_cast<long>(text.size()));
           }
         }
       }
+    }
+  }
+}
+
+// The pitch of a root, given by hand as semitones above C: a root left in
+// place is written like C moved up by that distance.
+TEST(TransposeChord, ReadsARootAtItsDistanceFromC) {
+  BuildChordTable();
+  const std::pair<const char*, int> rows[] = {
+      {"C", 0},  {"B#", 0}, {"C#", 1}, {"Db", 1}, {"D", 2},  {"Ebb", 2}, {"D#", 3},  {"Eb", 3},
+      {"E", 4},  {"Fb", 4}, {"F", 5},  {"E#", 5}, {"F#", 6}, {"Gb", 6},  {"G", 7},   {"Fx", 7},
+      {"G#", 8}, {"Ab", 8}, {"A", 9},  {"A#", 10}, {"Bb", 10}, {"B", 11}, {"Cb", 11}};
+  for (int key = 0; key < kKeyCount; ++key) {
+    for (const auto& [root, semitones] : rows) {
+      EXPECT_EQ(TransposeChord(root, 0, key, false).newText, TransposeChord("C", semitones, key, false).newText)
+          << root << " in key " << key;
+    }
+  }
+}
+
+// With bIsBess a B is read as B flat and an H as B natural.
+TEST(TransposeChord, ReadsBAsBFlatAndHAsBNaturalWithBIsBess) {
+  BuildChordTable();
+  for (int key = 0; key < kKeyCount; ++key) {
+    for (const long steps : {-7L, 0L, 5L}) {
+      SCOPED_TRACE("by " + std::to_string(steps) + " in key " + std::to_string(key));
+      EXPECT_EQ(TransposeChord("Bm7", steps, key, true).newText, TransposeChord("Bbm7", steps, key, false).newText);
+      EXPECT_EQ(TransposeChord("Hm7", steps, key, true).newText, TransposeChord("Bm7", steps, key, false).newText);
     }
   }
 }
